The looped chord samples in the harmony tests are described as holding whole periods of each of their three tones, but the third and the fifth break off mid-cycle where the loop wraps. They should loop without a seam, with a check that proves it, so the chord checks measure clean triads.

The comment above `triad` promises a loop length that holds whole periods of each sine, but the code does not deliver that. The loop is 16384 frames long and the root's period is 64, so the root fits exactly 256 times. The third and the fifth get their periods from equal-tempered ratios, `std::pow(2.0, n / 12.0)`, and those do not divide 16384. Each time the loop wraps, these two tones jump in phase. A held chord therefore probably carries a small glitch that has nothing to do with the harmony being tested.

For the major triad, the third has a period of about 50.797 frames and completes about 322.54 cycles, while the fifth completes about 383.57. If the wave simply continued, frame 16384 would be near -0.196, but the loop returns to frame 0, which is 0. With the cycle counts rounded, the third makes 323 cycles and the fifth 384, so the continued wave is also 0 there and rises just as it does at the start. In the minor triad the third goes from about 304.44 cycles to 304.

I fit the periods to the loop because no practical loop length holds whole periods of equal-tempered intervals. The shift is about 2.5 cents at most, far less than a semitone, so the pitch classes `{0, 4, 7}` and `{0, 3, 7}` should still be found. I keep the rounding in a small helper that `triad` calls, not inside `tones`. A caller that passes `tones` an explicit period should get exactly that period, and some note-start cases probably depend on where an offset lands in the wave. The helper keeps at least one cycle, so a loop much shorter than the period cannot cause a division by zero.

The test should pin down the seam itself, since the interval checks could pass with or without it. All three sines start at zero and are odd, so in a seamless loop the frame `i` places before the end is the negative of frame `i`. I compare 32 frames on each side for both the major and the minor sample, with a tolerance of 1e-5 that leaves room for float rounding. The present periods fail this comparison, because a tone that ends near a half cycle does not mirror its start.

@@ -41,6 +41,10 @@
 music::Sample sine(const std::string& name, double period, int frames = 8192, bool loop = true, double amp = 0.8) {
     return tones(name, {{period, amp}}, frames, loop);
 }
+
+// The given period tuned to the nearest whole number of cycles in a loop of
+// the given frames, so that the wave runs on where the loop wraps.
+double loopPeriod(double period, int frames) { return frames / std::max(1.0, std::round(frames / period)); }
 
 // A bright tone whose upper partials die away fast, as a filter closes on a
 // plucked string: its spectrum moves from frame to frame.
@@ -151,8 +155,21 @@
 // Chord samples: three sines a major or minor triad apart, looped over a
 // length that holds whole periods of each.
 music::Sample triad(const std::string& name, bool minor) {
-    const double root = 64, third = root / std::pow(2.0, (minor ? 3 : 4) / 12.0), fifth = root / std::pow(2.0, 7 / 12.0);
-    return tones(name, {{root, 0.3}, {third, 0.3}, {fifth, 0.3}}, 16384, true);
+    const int frames = 16384;
+    const double root = 64;
+    const double third = loopPeriod(root / std::pow(2.0, (minor ? 3 : 4) / 12.0), frames);
+    const double fifth = loopPeriod(root / std::pow(2.0, 7 / 12.0), frames);
+    return tones(name, {{root, 0.3}, {third, 0.3}, {fifth, 0.3}}, frames, true);
+}
+
+TEST(Harmony, ChordSamplesLoopWithoutASeam) {
+    // The sines start at zero, so in a loop of whole periods the frames
+    // before the wrap mirror those after it.
+    for (bool minor : {false, true}) {
+        const music::Sample s = triad("triad", minor);
+        for (std::size_t i = 1; i <= 32; ++i)
+            EXPECT_NEAR(s.data[s.data.size() - i], -s.data[i], 1e-5) << (minor ? "minor, " : "major, ") << i;
+    }
 }
 
 TEST(Harmony, BeatTriadsCountChordsAndChangesWithStrayBeatsFilteredOut) {
